When the empty-list search test or the lobby's grid-and-buttons test fails, the message gives the pressed key as a decimal bit value. The lobby message also says where the cursor started, but not where it should have gone or where it ended. Make these failures readable on their own, with the key in words and the lobby move in full, so that a broken cursor rule can be diagnosed from the test log.

Both tests run several keys through the same checks, so the streamed message is what tells one iteration from another. In `EmptyListAndCursorBounds` that message is just `b`, a `std::uint32_t`, which prints in decimal. `kMenuPadCircle` is 0x2000, so a wrong sound after circle is reported with the bare number 8192, and whoever reads the log has to convert it and look up the pad bits. The lobby test has the same problem, because it builds its text with `std::to_string(c.key)`.

The lobby text has a second gap. It describes the start of the move and the key, but neither the destination nor the result. Take a case that presses down on cell 2,0 and should reach button 0. Today the text is "mode 0 cell 2,0 button 0 key 64". If the move wrongly stays in the grid, the `m_Mode` check prints the two mode values but not the cell where the cursor landed, and that cell is the useful clue. The start also lists a button that has no meaning while the cursor is in the grid.

I add a small `KeyName` function that maps the six pad constants to words, and I use it in both tests. A name column in the lobby's case table would also work, but it would repeat the key on each row and could drift from the constant beside it. Printing the key in hexadecimal would be shorter, but it still leaves the lookup to the reader. The function has a default answer, so a key without a name still gives a valid string. With it, the search failure for circle reads "circle on an empty list".

For the lobby I format a position with one lambda and call it three times: for the start, the expected end and the actual end. It shows the cell in mode 0 and the button in any other mode, always after the mode number, so an unexpected mode 2 is still recognisable. If the down case above ended on cell 2,1, the text would be "down at mode 0 cell 2,0 should lead to mode 1 button 0, led to mode 0 cell 2,1". The actual end comes from `m_Mode`, `m_KickCol`, `m_KickRow` and `m_Button`. The string has to be built after `Tap`, which is already where `what` is made, and each check that streams `what` picks up the fuller text.

The comparisons and their expected values stay as they are, so the tests accept and reject the same behaviour as before. Reading the screen's public fields for the message does not change them either. I see no need for a test of `KeyName` itself, since its output only reaches failure messages. A quick way to check the wording is to falsify one expected value locally and read the output.

@@ -331,13 +331,26 @@
   kra_menuSearch s;
 };
 
+// A pad key's name for the failure messages, which would otherwise print its bit as a number.
+const char* KeyName(std::uint32_t key) {
+  switch (key) {
+    case kUp: return "up";
+    case kDown: return "down";
+    case kLeft: return "left";
+    case kRight: return "right";
+    case kCircle: return "circle";
+    case kCross: return "cross";
+    default: return "unnamed key";
+  }
+}
+
 TEST_F(Search, EmptyListAndCursorBounds) {
   // With no rows there is nothing to join or move to, so all three keys give the refusal sound and
   // leave the cursor at 0.
   for (std::uint32_t b : {kCircle, kUp, kDown}) {
     Tap(s, b);
-    EXPECT_EQ(s.m_Sound, 2) << b;
-    EXPECT_EQ(s.m_Cursor, 0) << b;
+    EXPECT_EQ(s.m_Sound, 2) << KeyName(b) << " on an empty list";
+    EXPECT_EQ(s.m_Cursor, 0) << KeyName(b) << " on an empty list";
   }
   for (int i = 0; i < 4; ++i) Port().Room(i, 0, 1, 5);
   // Four rows need three steps; the presses after that are refused at row 3 instead of wrapping to
@@ -531,8 +544,16 @@
     // Written straight into the screen, so that no case depends on where the one before it ended.
     s.m_Mode = c.mode, s.m_KickCol = c.col, s.m_KickRow = c.row, s.m_Button = c.button;
     Tap(s, c.key);
-    const std::string what = "mode " + std::to_string(c.mode) + " cell " + std::to_string(c.col) + "," +
-                             std::to_string(c.row) + " button " + std::to_string(c.button) + " key " + std::to_string(c.key);
+    // A position as the message shows it: the cell while in the grid, else the button.
+    const auto at = [](int mode, int col, int row, int button) {
+      return "mode " + std::to_string(mode) +
+             (mode == 0 ? " cell " + std::to_string(col) + "," + std::to_string(row)
+                        : " button " + std::to_string(button));
+    };
+    // Built after the tap, so that it can also tell where the key really led.
+    const std::string what = std::string(KeyName(c.key)) + " at " + at(c.mode, c.col, c.row, c.button) +
+                             " should lead to " + at(c.toMode, c.toCol, c.toRow, c.toButton) + ", led to " +
+                             at(s.m_Mode, s.m_KickCol, s.m_KickRow, s.m_Button);
     EXPECT_EQ(s.m_Sound, 3) << what;
     EXPECT_EQ(s.m_Mode, c.toMode) << what;
     if (c.toMode == 0) {
